Laying a colourful frame over a photo ignores what the processor can do. Each screen or soft-light call first allocates and fills a table of every pair of byte values, however small the picture is, and then works through the picture one pixel at a time. The focus-blur merge already has an AVX2 form. Frames should use AVX2 too where the processor and the QTQVEFFECT_SIMD setting allow it, without building that table there. The resulting bytes must be identical to today's, byte 3 included, for pictures of any size. Elsewhere frames keep working as they do now.

FrameXCBK turns the mode into one of two blends, ScreenEx or SoftLightEx, and returns early when there is no blend or no pixel. It then calls styles::TabulateBlend(blend, 1.0) and loops over the n pixels, one per iteration. Nothing in that function asks qvfx::simd::level(), so a machine with AVX2 does the same work as one without it.

The table is a fixed cost on every call. TabulatePair runs the blend for 256 base values and, in steps of three, for 86 groups of layer values, which makes 22,016 blend calls into a 65,536-byte heap allocation. For a large photo that cost is spread over many pixels. For a thumbnail of 100 by 75 pixels, the function makes 22,016 blend calls to prepare for 7,500 pixels. The engine calls ColorfulFrame with the size of whatever picture it holds, so both ends of that range matter.

WeakProcess in the same file already shows the convention I want to follow: an AVX2 function behind a compiler guard, chosen when level() is at least kAvx2, with a plain form as the fallback. Because simd.h applies the QTQVEFFECT_SIMD cap inside level(), asking that one question is enough to honour the setting. I need no new switch and no change to any signature.

I could cache the two tables in static storage instead, which would remove the repeated construction. It would leave the loop at one pixel per iteration, though, and keep 128 KB of tables alive for the life of the process. Both blends are short integer formulas at full opacity, so computing them directly in vector lanes removes the table and widens the loop together.

The formulas come from blendmodes.h. With a as the photo value and b as the frame value, screen at opacity 1.0 is min(255, a + b - ((a b) >> 8)). Soft light takes m = (a b) >> 8 and s = 255 - (((255-a)(255-b)) >> 8), and gives r = m + ((a (s-m)) >> 8). The final mix with opacity 1.0 multiplies r by one and a by zero, so it returns r itself, and no floating-point arithmetic is left to reproduce.

Sixteen-bit lanes hold all of this. The largest product of two bytes is 65,025, which fits in an unsigned 16-bit lane, and a logical right shift by 8 treats it as unsigned. The factor s - m also stays in range: the rounding goes in its favour, so it is at least 1, and it is at most 255. The product a (s-m) therefore cannot overflow either, and r never exceeds s, so it is at most 255.

Screen needs one more check, because it can leave the byte range. For a = 255 and b = 255 the sum is 510 and the shifted product is 254, which gives 256. The present blend clamps that to 255. In the new form _mm256_packus_epi16 saturates 256 to 255 when it narrows the lanes, so the clamp comes with the packing. Soft light for the same pair gives m = 254, s = 255 and r = 254, and that passes through the packing unchanged.

An ordinary pair shows the two forms agreeing. Take a = 200 and b = 100, so a b is 20,000 and m is 78. Screen gives 300 - 78 = 222 both from the table entry and from the lanes. For soft light, 55 times 155 is 8,525, which shifts to 33, so s is 222. Then 200 times 144 is 28,800, which shifts to 112, and r is 190, again the same value either way.

Byte 3 has to survive. The vector form works on all four bytes of each pixel, so it computes a meaningless blend for byte 3 as well. Before storing, I put the photo's own byte 3 back with _mm256_blendv_epi8 and a mask that has 0xff only in the top byte of each 32-bit pixel. The unpack and pack instructions both work within 128-bit halves, so the bytes return to their original positions.

Eight pixels fill one 32-byte register, and a picture need not be a multiple of eight pixels long. I don't want a second, scalar copy of the formulas for the remainder, nor a load that runs past either buffer. The last one to seven pixels are therefore copied into two zeroed 32-byte arrays, blended by the same step, and only their own bytes are copied back. A 5 by 3 picture has 15 pixels, so it takes one full step and then a remainder of 7 pixels, which is 28 bytes. Unaligned loads and stores mean the buffers need no particular alignment.

I write this with intrinsics, whereas WeakAvx2 leaves the work to the compiler's vectoriser. With the vectoriser, the width of the lanes and the treatment of byte 3 would depend on its choices, while here 16-bit lanes are the whole point. The functions carry target("avx2") individually, so the rest of the file is still compiled for the baseline processor.

The intrinsics header has to sit behind the same platform test as the functions. That test is already spelled out twice for the focus blur, and three more copies would make it easy for them to drift apart. I define one macro beside the include and use it for the existing focus-blur guards as well. Those two guards keep exactly the same condition, so WeakProcess behaves as before.

The table path stays as the plain form. It is built by running the blend functions themselves, so it remains the reference that the vector form has to match, and builds for other platforms or runs with QTQVEFFECT_SIMD set to "off" see no difference. The price is that the two formulas now also exist here, so a change to either blend would have to be repeated in the lanes. I say so in the comment above them. The choice between forms comes after the early return, so an empty picture or an unknown mode still changes nothing.

A test should compare the two forms through setCap, with kPlain and then kAvx2, on a picture and frame that together cover all 65,536 value pairs, for modes 1 to 4. It should also run pixel counts from 1 to 17 with guard bytes after the photo, to pin down the remainder handling, and use varied values in byte 3 to show that they are kept. I expect the gain to be largest on small pictures, where the table dominates, but the existing facade benchmark still has to confirm the actual speed.

@@ -13,6 +13,13 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+
+// Set where the AVX2 forms of this file can be compiled; whether one may run
+// is still asked of qvfx::simd::level() on every call.
+#if defined(__x86_64__) && defined(__GNUC__)
+#define QTQVEFFECT_AVX2_FORMS 1
+#include <immintrin.h>
+#endif
 
 using styles::PictureBytes;
 using styles::PixelCount;
@@ -166,7 +173,7 @@
     WeakPixels(image, source, mask, n);
 }
 
-#if defined(__x86_64__) && defined(__GNUC__)
+#ifdef QTQVEFFECT_AVX2_FORMS
 __attribute__((target("avx2"), optimize("tree-vectorize"))) void WeakAvx2(unsigned char *image,
                                                                             const unsigned char *source,
                                                                             const unsigned char *mask, std::size_t n)
@@ -182,7 +189,7 @@
     if (!image || !source || !mask)
         return 0;
     const std::size_t n = PixelCount(width, height);
-#if defined(__x86_64__) && defined(__GNUC__)
+#ifdef QTQVEFFECT_AVX2_FORMS
     if (qvfx::simd::level() >= qvfx::simd::kAvx2) {
         WeakAvx2(image, source, mask, n);
         return 1;
@@ -239,6 +246,70 @@
     return 1;
 }
 
+#ifdef QTQVEFFECT_AVX2_FORMS
+namespace {
+
+// ScreenEx and SoftLightEx at opacity 1.0 on sixteen channel values, one in
+// each 16-bit lane (a = photo, b = frame). They repeat the formulas of
+// blendmodes.h and must change with them.
+
+// a + b - ((a b) >> 8): up to 256, clamped to 255 when the lanes are packed.
+__attribute__((target("avx2"))) inline __m256i ScreenLanes(__m256i a, __m256i b)
+{
+    const __m256i m = _mm256_srli_epi16(_mm256_mullo_epi16(a, b), 8);
+    return _mm256_sub_epi16(_mm256_add_epi16(a, b), m);
+}
+
+// m + ((a (s - m)) >> 8); s - m is 1..255, so every product fits in 16 bits.
+__attribute__((target("avx2"))) inline __m256i SoftLightLanes(__m256i a, __m256i b)
+{
+    const __m256i full = _mm256_set1_epi16(255);
+    const __m256i m = _mm256_srli_epi16(_mm256_mullo_epi16(a, b), 8);
+    const __m256i inverse = _mm256_mullo_epi16(_mm256_sub_epi16(full, a), _mm256_sub_epi16(full, b));
+    const __m256i s = _mm256_sub_epi16(full, _mm256_srli_epi16(inverse, 8));
+    return _mm256_add_epi16(m, _mm256_srli_epi16(_mm256_mullo_epi16(a, _mm256_sub_epi16(s, m)), 8));
+}
+
+// Blends eight pixels of the frame over eight of the photo; byte 3 is kept.
+template <bool kSoftLight>
+__attribute__((target("avx2"))) inline void FrameEightPixels(unsigned char *image, const unsigned char *frame)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(image));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(frame));
+    const __m256i aLow = _mm256_unpacklo_epi8(a, zero);
+    const __m256i aHigh = _mm256_unpackhi_epi8(a, zero);
+    const __m256i bLow = _mm256_unpacklo_epi8(b, zero);
+    const __m256i bHigh = _mm256_unpackhi_epi8(b, zero);
+    const __m256i low = kSoftLight ? SoftLightLanes(aLow, bLow) : ScreenLanes(aLow, bLow);
+    const __m256i high = kSoftLight ? SoftLightLanes(aHigh, bHigh) : ScreenLanes(aHigh, bHigh);
+    const __m256i byte3 = _mm256_set1_epi32(static_cast<int>(0xff000000u));
+    const __m256i blended = _mm256_blendv_epi8(_mm256_packus_epi16(low, high), a, byte3);
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(image), blended);
+}
+
+template <bool kSoftLight>
+__attribute__((target("avx2"))) void FrameAvx2(unsigned char *image, const unsigned char *frame, std::size_t n)
+{
+    const std::size_t whole = n - n % 8;
+    for (std::size_t i = 0; i < whole; i += 8)
+        FrameEightPixels<kSoftLight>(image + 4 * i, frame + 4 * i);
+    if (whole == n)
+        return;
+    // The last one to seven pixels go through buffers of eight, so that
+    // nothing past the end of either picture is touched.
+    unsigned char px[32] = {};
+    unsigned char f[32] = {};
+    const std::size_t restBytes = 4 * (n - whole);
+    std::memcpy(px, image + 4 * whole, restBytes);
+    std::memcpy(f, frame + 4 * whole, restBytes);
+    FrameEightPixels<kSoftLight>(px, f);
+    std::memcpy(image + 4 * whole, px, restBytes);
+}
+
+}  // namespace
+#endif
+
 void FrameXCBK(unsigned char *image, unsigned char *frame, int width, int height, int mode)
 {
     const std::size_t n = PixelCount(width, height);
@@ -249,7 +320,17 @@
         blend = SoftLightEx;
     if (!blend || n == 0)
         return;
-    // The blend at full opacity, tabulated over every pair of values.
+#ifdef QTQVEFFECT_AVX2_FORMS
+    if (qvfx::simd::level() >= qvfx::simd::kAvx2) {
+        if (blend == SoftLightEx)
+            FrameAvx2<true>(image, frame, n);
+        else
+            FrameAvx2<false>(image, frame, n);
+        return;
+    }
+#endif
+    // The plain form: the blend at full opacity, tabulated over every pair of
+    // values by running the blend itself.
     const auto table = styles::TabulateBlend(blend, 1.0);
     for (std::size_t i = 0; i < n; ++i) {
         unsigned char *px = image + 4 * i;
